The benchmark times strata-report's summary over 200 links to a level and over ten distinct copies of it, but it records no memory for either run. A summary that kept every level in memory would go unnoticed. Report the peak memory of both summaries, as summary_200_links_peak_mb and summary_10_distinct_peak_mb, beside the existing times, which keep their names and meaning.

The end of BenchWholeRuns runs strata-report with --summary over two folders, one holding 200 links to a level and one holding ten distinct copies. Each folder gets one warm-up run and then pairs timed runs, and the median goes into keys as summary_200_links_ms or summary_10_distinct_ms. Nothing is recorded about memory, although the benchmark's other whole-process measures have it: the full report, the JSON document, strata-check and strata-export each have a peak figure. The summary is where such a figure tells most, because it is the run that goes over many files. The level is about 16 MB, so a summary that releases each file before the next should stay near the cost of one level, while one that keeps all ten copies would need at least 160 MB. Today both could give similar times, and the output would not tell them apart.

PeakMB already measures a command's peak for the other figures, so I only need to call it with the summary's arguments. The two timing blocks are the same apart from the folder, the vector's name and the key, and adding a peak to each would mean spelling the command three times in both. I prefer one helper, BenchSummary, next to BenchExport. It builds the argument vector once and uses it for the warm-up, the timed runs and the peak, so the time and the memory certainly describe the same command. The price is that the key names are put together from a prefix, so a search for summary_200_links_ms in full no longer finds the place that writes it. The comment above the helper states both suffixes to make up for that.

The failure rule stays as it is. At present a key is added only when the smallest timed value is above 0. With the times 40, 42, 41, 45 and 43, summary_200_links_ms is 42 and no other key follows for that folder. The helper gives the same 42 and then adds summary_200_links_peak_mb. If one of the five runs fails and its Ms is -1, the smallest value is -1, and neither the present code nor the helper adds anything for that folder. If the timed runs succeed but the memory run fails, PeakMB probably returns -1, and that value is recorded, as it would be for the other peaks.

PeakMB needs a folder for its scratch file. I pass context.Folder and not the folder being summarised, because a stray file among the links or copies could change what the summary goes over. The links folder is a subfolder of context.Folder, and the copies folder should be too.

The existing keys keep their names, and the times are still measured before the peak, so the extra run cannot disturb them. The cost is one more strata-report run per folder. A check of the benchmark's output should pin down that each summary time comes with its peak key, that both peaks are positive on a healthy build, and that a failing summary leaves out both of its keys.

@@ -153,6 +153,22 @@
     keys.emplace_back("export_peak_to_level", peak / levelMB);
 }
 
+// strata-report --summary over a folder of levels: the whole process's median time as <name>_ms and its
+// peak memory as <name>_peak_mb, which shows whether the levels are held at once or one after another.
+// Adds neither when a timed run failed.
+void BenchSummary(const std::string& report, const std::filesystem::path& folder, const std::string& name,
+                  int pairs, const std::filesystem::path& scratch, BenchKeys& keys) {
+    const std::vector<std::string> run{report, "--summary", folder.string()};
+    RunChild(run);
+    std::vector<double> ms;
+    for (int i = 0; i < pairs; ++i)
+        ms.push_back(RunChild(run).Ms);
+    if (*std::min_element(ms.begin(), ms.end()) <= 0)
+        return;
+    keys.emplace_back(name + "_ms", Median(ms));
+    keys.emplace_back(name + "_peak_mb", PeakMB(run, scratch));
+}
+
 } // namespace
 
 int PeakOf(const char* file, char** argv) {
@@ -219,12 +235,7 @@
     std::filesystem::create_directories(links, ec);
     for (int i = 0; i < 200; ++i)
         std::filesystem::create_symlink(level, links / ("level" + std::to_string(i) + ".DM2"), ec);
-    std::vector<double> summaryMs;
-    RunChild({report, "--summary", links.string()});
-    for (int i = 0; i < pairs; ++i)
-        summaryMs.push_back(RunChild({report, "--summary", links.string()}).Ms);
-    if (*std::min_element(summaryMs.begin(), summaryMs.end()) > 0)
-        keys.emplace_back("summary_200_links_ms", Median(summaryMs));
+    BenchSummary(report, links, "summary_200_links", pairs, context.Folder, keys);
     // Ten distinct copies: each file walked and hashed on its own.
     const std::filesystem::path copies = context.Folder / "copies";
     std::filesystem::create_directories(copies, ec);
@@ -235,10 +246,5 @@
         copy.back() = static_cast<uint8_t>(i);
         levelbuilder::WriteFile((copies / ("level" + std::to_string(i) + ".DM2")).string(), copy);
     }
-    std::vector<double> copiesMs;
-    RunChild({report, "--summary", copies.string()});
-    for (int i = 0; i < pairs; ++i)
-        copiesMs.push_back(RunChild({report, "--summary", copies.string()}).Ms);
-    if (*std::min_element(copiesMs.begin(), copiesMs.end()) > 0)
-        keys.emplace_back("summary_10_distinct_ms", Median(copiesMs));
-}
+    BenchSummary(report, copies, "summary_10_distinct", pairs, context.Folder, keys);
+}
